Some checks in the rectangular mask tests can pass while masking is broken. The pointer test only looks at the topmost graphic, so a row still hit above its mask goes unnoticed when it isn't first. The drawing tests compare the list of clip commands but never tie a clip to the graphics drawn under it, so a clip issued too late would pass. Please make these tests fail in such cases, for single and nested masks, and cover pointer hits under nested masks, which have no check. Engine behaviour stays as it is.

The weak spot is in what the tests compare. The pointer test calls `RaycastAll` and takes `front()` of the result. For the point (300, 820), which lies above the mask, it only requires that the first element differs from `row`. `RaycastAll` returns every graphic under the point, topmost first, so a row that wrongly survives further down the list satisfies `EXPECT_NE`. The requirement is that the row is not hit there at all, which is a stronger statement than the one being checked.

An example makes the gap concrete. Suppose the pointer test ignored the mask but also ordered its hits wrongly, and returned the full-screen panel and then the row at (300, 820). The present check sees the panel in front and passes. With whole lists compared, the expected result is exactly "beneath", so the extra "row" fails the test. At (300, 780) the expected list is "row", "viewport", "beneath", which still requires the row to be first and also pins the order of what lies behind it.

The drawing checks have a similar hole. `Clips` keeps only the clip commands of a frame, so their position relative to the quads is lost. The comment in the first test speaks of one clip before the masked graphics and none after them, but the assertion only proves that a clip to {100, 480, 400, 200} is followed by one that ends clipping. If both commands came after the quads with red values 2 and 3, `Clips` would return the same two rectangles, `DrawnReds` would still give 1, 2, 3, 5, and nothing on the screen would be clipped.

I want to ask the question the backend effectively answers: which clip is in force when a given graphic is drawn? A small fixture helper, `ClipAtDraw`, walks the commands in order, remembers the latest clip and returns it on reaching the quad with the wanted red value. It uses the same rectangle of -1s as `Clips` for no clipping. In the first test, reds 2 and 3 must have {100, 480, 400, 200}, and red 5, which is not under the mask, must have the rectangle of -1s. In the late-clip example, red 2 gives the -1s and the test fails.

The alternative is one interleaved list of draws and clips for the whole frame. I decide against it because it would also fix whether a mask's own image is drawn before or after that mask's clip starts. The mask is documented as clipping the UI below it, and either order looks the same for an image that fills its mask. So I assert the clip only for graphics under a mask and for the one outside it. The existing list comparisons stay, since they still catch redundant or missing clip commands.

If the wanted quad is missing, `ClipAtDraw` reports a failure of its own instead of quietly returning the last clip. Otherwise a graphic that was dropped altogether could match the expected rectangle by accident. For hits, a second helper, `Hits`, returns object names. Names read better than pointers in a failure message, and an empty result becomes an ordinary mismatch, whereas calling `front()` on an empty vector is undefined behaviour.

Nested masks need both views. For drawing, the leaf with red 3 must be drawn under the overlap {400, 480, 100, 100}. For pointers, a new test uses a 300 by 300 leaf centred on the inner mask, so that it sticks out of that mask on every side. The point (450, 750) lies in both masks and must give "leaf", "inner mask", "viewport". At (375, 750) only the outer mask applies, so "viewport" alone remains. The point (550, 750) is inside the inner mask but beyond the outer one's right edge at 500, so nothing may be hit.

Those last two points matter separately: honouring only the nearest mask would fail at (550, 750), and honouring only the outermost would fail at (375, 750). A default-sized leaf could not show the second case, because it would fit inside the inner mask. The opening comment also has to say that hits are identified by object name, since it currently names the red value as the identity everywhere. All of this is confined to the tests, and the expectations follow from the documented behaviour of the mask and the pointer test.

@@ -2,7 +2,8 @@
  * Checks that a rectangular mask clips the graphics below it, both when drawn and when hit by a
  * pointer. The fixture puts one mask on the screen, and Row adds images placed relative to it.
  * Tests then read the drawn colours and the clip commands of a collected frame, or ask which
- * graphic lies first under a point. Each graphic's red value serves as its identity.
+ * graphics lie under a point. A drawn graphic is identified by its red value, a hit one by the
+ * name of its object.
  */
 #include "engine/ui/RectMask2D.h"
 
@@ -47,6 +48,22 @@
       if (c.kind == DrawCommand::Kind::Clip) clips.push_back(c.clipToRect ? c.clipRect : Rect{-1, -1, -1, -1});
     return clips;
   }
+  // The clip in force when the graphic with this red value is drawn, a rectangle of -1s for none.
+  static Rect ClipAtDraw(const engine::RenderFrame& frame, int red) {
+    Rect clip{-1, -1, -1, -1};
+    for (const DrawCommand& c : frame.commands) {
+      if (c.kind == DrawCommand::Kind::Clip) clip = c.clipToRect ? c.clipRect : Rect{-1, -1, -1, -1};
+      if (c.kind == DrawCommand::Kind::Quad && frame.vertices[c.first].r == red) return clip;
+    }
+    ADD_FAILURE() << "no quad drawn with red " << red;
+    return clip;
+  }
+  // The object names of all graphics hit at a screen point, topmost first.
+  static std::vector<std::string> Hits(engine::Vec2 point) {
+    std::vector<std::string> names;
+    for (const engine::Graphic* g : engine::UIRaycast::RaycastAll(point)) names.push_back(g->gameObject()->name());
+    return names;
+  }
   engine::Image* mask = nullptr;
 };
 }  // namespace
@@ -64,15 +81,18 @@
   EXPECT_THAT(DrawnReds(frame), ElementsAre(1, 2, 3, 5));
   // One clip to the mask's pixels before the masked graphics, and none after them
   EXPECT_THAT(Clips(frame), ElementsAre(Rect{100, 480, 400, 200}, Rect{-1, -1, -1, -1}));
+  EXPECT_EQ(ClipAtDraw(frame, 2), (Rect{100, 480, 400, 200}));
+  EXPECT_EQ(ClipAtDraw(frame, 3), (Rect{100, 480, 400, 200}));
+  EXPECT_EQ(ClipAtDraw(frame, 5), (Rect{-1, -1, -1, -1}));
 }
 
 TEST_F(RectMask2DTest, PointerTestsHitMaskedGraphicsOnlyInsideTheMask) {
-  auto* row = Row("row", 2, {0, 150, 400, 100});  // screen y 750..850, the mask ends at 800
-  // Moved behind the mask, this full-screen panel gives the point above the mask something else to
-  // hit, so front() has an element there.
+  Row("row", 2, {0, 150, 400, 100});  // screen y 750..850, the mask ends at 800
+  // Moved behind the mask, this full-screen panel is hit at both points. Above the mask it has to
+  // be the only hit: the row must be missing from the whole list, not just from its front.
   Panel("beneath", {0, 0, 720, 1280})->transform()->SetAsFirstSibling();
-  EXPECT_EQ(engine::UIRaycast::RaycastAll({300, 780}).front(), row);
-  EXPECT_NE(engine::UIRaycast::RaycastAll({300, 820}).front(), row);
+  EXPECT_THAT(Hits({300, 780}), ElementsAre("row", "viewport", "beneath"));
+  EXPECT_THAT(Hits({300, 820}), ElementsAre("beneath"));
 }
 
 TEST_F(RectMask2DTest, NestedMasksClipToWhereTheyOverlap) {
@@ -83,7 +103,22 @@
   leaf->rectTransform()->SetAnchoredPosition({0, 0});
   // The inner mask covers 300 to 500 across and 100 to 300 up, of which 300 to 400 and 100 to 200
   // lie on the outer one. On screen that is 100 by 100 pixels at (400, 480).
-  EXPECT_THAT(Clips(Collect()), ElementsAre(Rect{100, 480, 400, 200}, Rect{400, 480, 100, 100}, Rect{-1, -1, -1, -1}));
+  engine::RenderFrame frame = Collect();
+  EXPECT_THAT(Clips(frame), ElementsAre(Rect{100, 480, 400, 200}, Rect{400, 480, 100, 100}, Rect{-1, -1, -1, -1}));
+  EXPECT_EQ(ClipAtDraw(frame, 3), (Rect{400, 480, 100, 100}));
+}
+
+TEST_F(RectMask2DTest, PointerTestsHitOnlyWhereNestedMasksOverlap) {
+  engine::Image* inner = Row("inner mask", 2, {300, 100, 200, 200});  // screen 400..600 by 700..900
+  inner->gameObject()->AddComponent<engine::RectMask2D>();
+  // Centred on the inner mask and larger than it: screen 350..650 by 650..950
+  auto* leaf = engine::GameObject::Create("leaf", inner->transform())->AddComponent<engine::Image>();
+  leaf->rectTransform()->SetSizeDelta({300, 300});
+  leaf->rectTransform()->SetAnchoredPosition({0, 0});
+  EXPECT_THAT(Hits({450, 750}), ElementsAre("leaf", "inner mask", "viewport"));
+  // On the leaf, but inside the outer mask alone and then inside the inner mask alone
+  EXPECT_THAT(Hits({375, 750}), ElementsAre("viewport"));
+  EXPECT_TRUE(Hits({550, 750}).empty());
 }
 
 TEST_F(RectMask2DTest, ADisabledMaskClipsNothing) {
